The settings file tests ask for values in the ANSI code page only. Nothing checks that a file saved as UTF-8 or UTF-16 is read properly, that a value comes back in UTF-8 or as a wide path with characters the ANSI code page may lack, or that a blank key is told apart from an absent one and a repeated key is counted. Start-up can ask the settings source for all of this, so a regression there would go unnoticed. Please cover these reads for default, ANSI, Unicode and garbage files, and for a directory of that name. The program's behaviour must not change.

The value checks around the default file, the garbage file, the directory and the ANSI values all go through readConfigValue. That function returns the value in the ANSI code page and is only one of the questions ConfigFile answers. The class also offers readConfigText, readConfigPath, hasConfigKey, configKeyCount and configFileText, and SettingsSource presents them as what start-up asks of the settings file. A mistake in any of these five would leave the present checks green.

The weakness is easiest to see with a blank key. For a file holding "Button=", readConfigValue gives "". For the garbage file, which has no Button at all, it gives "" as well, and that is all the present check there compares. hasConfigKey separates the two, since its contract is whether the key is in the section, blank or not. With the new lines the garbage file must answer false and the file with "Button=" must answer true, although the value is "" in both cases.

The second gap is the encoding. The contents written in these tests are plain ASCII, ANSI bytes such as "\xA3\xB2", or garbage. ConfigFile promises more: a UTF-8 or UTF-16 file is read by the program's own rules, while an ANSI one goes to the system's profile reader. So I want one logical text, written in four forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. The same answers are required each time. A loop over the four contents fits, because the existing test for files that must not be rewritten already loops over contents in this way.

To produce the UTF-16 forms I add a small helper, utf16File, which emits the mark and then each code unit with its low or high byte first. Reinterpreting the wide string's memory would be shorter, but it gives only the little-endian form, and the big-endian one would need a swap anyway. The digit 5 becomes the bytes 35 00 in one order and 00 35 in the other, and PortA must read "5000" from both. The UTF-8 forms come from utf8Of, which CodePages.h declares and which follows the program's own rules.

The text needs characters beyond ASCII, since without a mark a UTF-8 file is recognised only by them. U+FF12 is the bytes EF BC 92 in UTF-8. readConfigText must return exactly what utf8Of gives for it, and readConfigValue must return what ansiOf gives for it. I use ansiOf instead of a GBK literal, so that this check does not depend on which ANSI code page the test system runs with. The emoji U+1F600 takes a surrogate pair in UTF-16. I check it through readConfigText alone, because how many "?" stand for it in the ANSI code page is a detail I would not want to pin.

For readConfigPath I choose an absolute path, D:\ followed by a folder named U+FF12 and codes.txt. The method promises the value in every character the file gives, and an absolute path leaves no question of what it might be relative to. configFileText must equal the plain UTF-8 text for all four contents. This pins that the mark is dropped, as SettingsText says it is. The loop also calls ensureConfigFile and compares the bytes afterwards, so a Unicode file is shown to be left alone as well.

Repeated keys get a test together with the blank one. The file has "PortA=5000" and later "porta=6000" in the same section. readConfigValue must give "5000", because the reader sees only the first, and configKeyCount must give 2, because names are compared without regard to the case of ASCII letters. PortB stands only under [other], so it must count 0 in data and 1 in other. I leave out a line with no "=" at all, because the system's reader may have its own view of it, and that would have to be checked first.

The remaining additions belong in tests that already set up the right file. After the defaults are written, Number is present, Missing is not, PortA counts 1, and configFileText equals DefaultConfigContent. In the directory test the loop over the four keys now also requires an empty readConfigText, a false hasConfigKey and a count of 0, and the whole text must be empty. For the ANSI file, Number holds the bytes "\xA3\xB2". readConfigValue keeps returning them unchanged, while readConfigText must return them converted through utf16Of and utf8Of.

No existing expectation is loosened, and the program itself is untouched. The expected results rest on what the headers promise, and I keep away from details those promises leave open. One point is still an inference: a directory probably gives empty text because it cannot be opened as a file, which agrees with the empty values already required there. No new include is needed, since ConfigFile.h and CodePages.h already supply what the checks call.

@@ -26,6 +26,12 @@
     EXPECT_EQ(config.readConfigValue("data", "Number"), "1");  // the last line has no line end
     EXPECT_EQ(config.readConfigValue("data", "Missing"), "");
     EXPECT_EQ(config.readConfigValue("other", "PortA"), "");
+    EXPECT_EQ(config.readConfigText("data", "PortB"), "1224");
+    EXPECT_TRUE(config.hasConfigKey("data", "Number"));
+    EXPECT_FALSE(config.hasConfigKey("data", "Missing"));
+    EXPECT_FALSE(config.hasConfigKey("other", "PortA"));
+    EXPECT_EQ(config.configKeyCount("data", "PortA"), 1u);
+    EXPECT_EQ(config.configFileText(), DefaultConfigContent);
 }
 
 // Empty content, ordinary settings and bytes with an embedded NUL (the explicit length 10 keeps
@@ -39,6 +45,7 @@
     }
     // The loop leaves the garbage content in place, so Button is not found and reads empty.
     EXPECT_EQ(config.readConfigValue("data", "Button"), "");
+    EXPECT_FALSE(config.hasConfigKey("data", "Button"));
 }
 
 // A directory under the file's name is left as it is, not replaced by defaults, and every key then
@@ -47,7 +54,13 @@
     ASSERT_TRUE(CreateDirectoryA(path().c_str(), nullptr));
     config.ensureConfigFile();
     EXPECT_TRUE(GetFileAttributesA(path().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    for (const char* key : {"PortA", "PortB", "Button", "Number"}) EXPECT_EQ(config.readConfigValue("data", key), "");
+    for (const char* key : {"PortA", "PortB", "Button", "Number"}) {
+        EXPECT_EQ(config.readConfigValue("data", key), "");
+        EXPECT_EQ(config.readConfigText("data", key), "");
+        EXPECT_FALSE(config.hasConfigKey("data", key));
+        EXPECT_EQ(config.configKeyCount("data", key), 0u);
+    }
+    EXPECT_EQ(config.configFileText(), "");
 }
 
 // Values come back unparsed: "00" is not normalised, non-ASCII bytes pass through, and a
@@ -56,11 +69,57 @@
     writeFile(path(), "[data]\r\nPortA=5000\r\nNumber=\xA3\xB2\r\nButton=00\r\nLong=" + std::string(12000, 'v'));
     EXPECT_EQ(config.readConfigValue("data", "PortA"), "5000");
     EXPECT_EQ(config.readConfigValue("data", "Number"), "\xA3\xB2");
+    EXPECT_EQ(config.readConfigText("data", "Number"), utf8Of(utf16Of("\xA3\xB2", AnsiCodePage)));
     EXPECT_EQ(config.readConfigValue("data", "Button"), "00");
     EXPECT_EQ(config.readConfigValue("data", "Long"), std::string(10239, 'v'));
     EXPECT_EQ(config.readConfigValue("  data", "\tPortA"), "5000");  // leading blanks skipped
     EXPECT_EQ(config.readConfigValue(" ", "PortA"), "");
     EXPECT_EQ(config.readConfigValue("data", ""), "");
+}
+
+// A blank key is still in its section, which its empty value cannot tell.  Names that differ only in
+// the case of their letters are one key: the first value is read, and both lines are counted.
+TEST_F(SettingsFile, ABlankKeyIsPresentAndARepeatedOneIsCounted) {
+    writeFile(path(), "[data]\r\nButton=\r\nPortA=5000\r\nporta=6000\r\n[other]\r\nPortB=7000\r\n");
+    EXPECT_EQ(config.readConfigValue("data", "Button"), std::string());
+    EXPECT_TRUE(config.hasConfigKey("data", "Button"));
+    EXPECT_EQ(config.readConfigValue("data", "PortA"), "5000");
+    EXPECT_EQ(config.configKeyCount("data", "PortA"), 2u);
+    EXPECT_EQ(config.configKeyCount("data", "PortB"), 0u);
+    EXPECT_EQ(config.configKeyCount("other", "PortB"), 1u);
+}
+
+// The bytes of a UTF-16 file that holds text, its mark first, in either byte order.
+std::string utf16File(std::wstring_view text, bool bigEndian) {
+    std::string bytes;
+    const auto add = [&](wchar_t unit) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    add(L'\uFEFF');
+    for (const wchar_t unit : text) add(unit);
+    return bytes;
+}
+
+// One text as UTF-8 without and with a mark, and as UTF-16 in both byte orders: the answers are the
+// same, and the file is left as it is.
+TEST_F(SettingsFile, AUnicodeFileReadsTheSameInEachEncoding) {
+    const std::wstring text =
+        L"[data]\r\nPortA=5000\r\nNumber=\uFF12\r\nName=\U0001F600\r\nFile=D:\\\uFF12\\codes.txt\r\n";
+    const std::string utf8 = utf8Of(text);
+    for (const std::string& content :
+         {utf8, "\xEF\xBB\xBF" + utf8, utf16File(text, false), utf16File(text, true)}) {
+        writeFile(path(), content);
+        config.ensureConfigFile();
+        EXPECT_EQ(readFile(path()), content);
+        EXPECT_EQ(config.readConfigValue("data", "PortA"), "5000");
+        EXPECT_EQ(config.readConfigValue("data", "Number"), ansiOf(L"\uFF12"));
+        EXPECT_EQ(config.readConfigText("data", "Number"), utf8Of(L"\uFF12"));
+        EXPECT_EQ(config.readConfigText("data", "Name"), utf8Of(L"\U0001F600"));
+        EXPECT_EQ(config.readConfigPath("data", "File"), L"D:\\\uFF12\\codes.txt");
+        EXPECT_EQ(config.configFileText(), utf8);
+    }
 }
 
 // runDirectoryOf is given the ANSI code page's lead bytes so it cuts at the last real separator,
